The test for a message file that cannot be opened checks only the open calls. It should also pin down where log lines go, and what failure the log reports, after the fallback to colx.out and after that file fails too, because a lost line is what hurts users.

The present checks stop at the open calls. After the first failure they compare the CAT1995E text, require a non-null stream and expect the path to be `dir + "/colx.out"`. They then close the file at once. After the second failure they expect `open_output_file(nullptr)` to return null with nothing captured on standard output. No line is written in either state, so a log that opened colx.out but sent its lines elsewhere, or that dropped them once no file was left, would still pass.

The header already promises the behaviour I want to pin down. When the open returns null, lines go to standard output. `message_file_unopened()` gives "DIR: reason" after a failure and an empty string once a file was opened. I therefore extend this test, which already sets up both states, instead of building the same directories again in a new one. The second write needs its own capture, because the existing one must stay empty to prove that the later failure is not announced.

Writing takes the log mutex, and a line is dropped if the mutex cannot be had within 250 ms. I call `use_private_instance()` before the first write so that tests running in parallel do not compete for it. I place the call after the path check because the server id might influence how the path is built, and I do not want to disturb that expectation. If opening the file already takes the mutex, the call comes too late to rename it, but the remaining contention should be brief.

With the new checks, "to colx" must be found in colx.out after the close, and `message_file_unopened()` must be empty while that file is open. Once colx.out is a directory as well, the reason must start with `dir` followed by a colon and a blank, `output_file()` must be null, and "to stdout" must appear in the captured output. I match only the start of the reason, since its wording probably depends on which check refuses the directory. For the lines I match only their text, because the header carries a time and a thread id.

@@ -362,7 +362,13 @@
   EXPECT_EQ(out, "CAT1995E - Can't open message ouput file: " + dir + "/agt.out\n");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::string(output_file_path()), dir + "/colx.out");
+  // With the other file open no failure is left to report, and lines go into that file. Writing
+  // takes the log mutex, which other tests running side by side should not share.
+  use_private_instance();
+  EXPECT_STREQ(message_file_unopened(), "");
+  EXPECT_GT(write_log('i', "tst0003", "to colx\n"), 0);
   close_output_file();
+  EXPECT_THAT(jmb_test::read_file(dir + "/colx.out"), testing::HasSubstr("to colx"));
   // A later failure is not reported again and tries no other name.
   std::filesystem::remove(dir + "/colx.out");
   // Now both agt.out and colx.out are directories, so the open fails whichever of the two names it
@@ -372,6 +378,15 @@
   EXPECT_EQ(open_output_file(nullptr), nullptr);
   fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The failure can still be asked for. Only the directory is compared, as the reason after it
+  // depends on which check refused the file.
+  EXPECT_EQ(output_file(), nullptr);
+  EXPECT_THAT(message_file_unopened(), testing::StartsWith(dir + ": "));
+  // With no file left a line is not lost but goes to standard output.
+  testing::internal::CaptureStdout();
+  EXPECT_GT(write_log('i', "tst0003", "to stdout\n"), 0);
+  fflush(stdout);
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("to stdout"));
 }
 
 }  // namespace
